The image tests load files whose contents match their extension, and no test covers LoadBytes, which handles bytes without a name. Add checks that Load rejects PNG bytes named .bmp and BMP bytes named .png, and that LoadBytes recognises both formats and refuses bytes that are neither.

LoadDispatchesOnTheExtension loads a PNG as "a.PNG" and a BMP as "b.Bmp", and its one rejected name is "a.gif". In both successful loads the name and the contents agree, so the test would still pass if Load looked at the contents for .bmp and .png names. CImage documents the opposite: the extension chooses the reader. The complementary entry point is LoadBytes, which takes bytes whose name is not known, such as the standard input, and reads a PNG by its signature and a BMP otherwise. That contract needs a test of its own.

For Load, the files the test already has are enough. The RGBA PNG bytes written as "a.bmp" must give 0, and so must the contents of "b.Bmp" read back and written as "b.png". I am relying on the BMP reader to reject PNG bytes; it probably checks the file header, and a return of 0 is its documented answer to a failure. These two checks belong in the existing test because they refine the same rule about names.

LoadBytes gets a separate test, since no path is involved. The PNG from Spec(6, 8) should return 1 with depth 32 and alpha set. For the BMP I prefer BmpBytes to a temporary file, because it returns the bytes that SaveImage writes. With byte 4 of the palette set to 0x40, which is blue of entry 1 in file order, and pixel (1, 0) set to index 1, the loaded image should give index 1 and colour 0x400000. That value shows that the BMP was really decoded and that its palette was reordered to red first.

The failing input is the same PNG with its second byte changed to 'Q'. It no longer has the PNG signature and it is no BMP either, so LoadBytes should return 0 and leave no image. I use a fresh CImage for each of the three inputs, so that a result cannot be left over from the load before it.

@@ -180,11 +180,33 @@
   EXPECT_TRUE(img.alpha());
   EXPECT_EQ(img.Load(dir.Write("a.gif", bytes)), 0);
   EXPECT_FALSE(img.alpha()) << "a failed load releases the image and its alpha flag";
+  EXPECT_EQ(img.Load(dir.Write("a.bmp", bytes)), 0) << "the name decides, not the contents";
   lumak::CBitmapImage bmp(2, 2, 8);
   bmp.GetPalette()[4] = 0x40;  // blue of entry 1 in file order
   ASSERT_EQ(bmp.SaveImage(dir / "b.Bmp"), 1);
   ASSERT_EQ(img.Load(dir / "b.Bmp"), 1);
   EXPECT_EQ(img.GetPalette()[6], 0x40) << "CImage keeps red first";
+  EXPECT_EQ(img.Load(dir.Write("b.png", dir.Read("b.Bmp"))), 0) << "the name decides, not the contents";
+}
+
+// Bytes without a name: a PNG is known by its signature, anything else is read as a BMP.
+TEST(PngImage, LoadBytesDispatchesOnTheSignature) {
+  std::vector<uint8_t> png = WritePng(Spec(6, 8));
+  CImage from_png;
+  ASSERT_EQ(from_png.LoadBytes(png), 1);
+  EXPECT_EQ(from_png.GetColorDepth(), 32);
+  EXPECT_TRUE(from_png.alpha());
+  lumak::CBitmapImage bmp(2, 2, 8);
+  bmp.GetPalette()[4] = 0x40;  // blue of entry 1 in file order
+  ASSERT_EQ(bmp.SetPixelIndex(1, 0, 1), 1);
+  CImage from_bmp;
+  ASSERT_EQ(from_bmp.LoadBytes(bmp.BmpBytes()), 1);
+  EXPECT_EQ(from_bmp.GetPixelIndex(1, 0), 1);
+  EXPECT_EQ(from_bmp.GetPixel(1, 0), 0x400000u);
+  png[1] = 'Q';  // neither a PNG nor a BMP
+  CImage neither;
+  EXPECT_EQ(neither.LoadBytes(png), 0);
+  EXPECT_FALSE(neither.HasImage());
 }
 
 }  // namespace
